The picture loader tests claim more silence than they check. They treat an empty `host.warnings` as proof that no load reported an error, but `ScriptedHost` puts the box for a file that is too large into `infos`, so such a message goes unnoticed. The check with the picture setting off is also weak, because it tries only a good file, which gives the loader nothing to complain about. Make an unexpected error or information box fail the test for the load that caused it, and cover a missing and an unreadable file with the setting off. Correct the comments that make the wrong claim.

The fixture's `Load` calls the loader and passes any returned error to `host.Show`, as the book does. The comment inside it concludes that an empty `host.warnings` means no load reported an error, and the comment at the top of the file says that `host.warnings` records every message box. Neither is true. `ScriptedHost::Show` looks at the error's kind: a `FileError::Kind::TooLarge` goes into `infos`, and only the other kind goes into `warnings`.

This matters most where silence is the behaviour under test. Suppose a loader wrongly returned `FileError::TooLarge(file)` together with the built-in picture while the setting is off. `useFile` would still be false, `fromFile` would be false and the picture would match the built-in one. The text "文件 NAME 太大，无法打开。" would land in `host.infos`, `host.warnings` would stay empty, and `SettingOffKeepsTheBuiltInPicture` would pass although the reader would see a box.

That test has a second weakness. The only file it offers is `own.png`, a valid picture. If a loader ignored the setting and tried the file, but still returned the built-in picture, there would be nothing wrong with the file to report. The final check on `host.warnings` can hardly fail for such an input. A missing file and a text file named `.jpg` are the inputs that make silence meaningful, because the loader would have an error to return if it read them.

One way to repair this is to put `EXPECT_TRUE(host.infos.empty())` next to each check of `host.warnings`. That repeats the same knowledge in several tests, and a check at the end of a loop does not say which kind or file caused the box. Changing `ScriptedHost` to use a single list is wrong too, since other engine tests probably rely on the two lists being separate. `Load` is the better place: it already does the reporting, and it knows both the kind and the file for the failure message.

The rule to check there follows from the loader's contract: an error explains why a chosen file was not used. So an error must be present exactly when the settings ask for a file and the result is not from that file. `Load` has to work out whether a file is asked for before it calls the loader, because `useFile` is passed by reference and the loader switches it off for an empty name or a refused file. Computed afterwards, the value would be false for every refused file, and the check would reject the correct error.

With the values from above, `useFile` is false, so `asked` is false and the expected presence of an error is false. A stray too-large error makes `loaded.error.has_value()` true, and the comparison fails with the kind and the path in its message. For a missing file with the setting on, `asked` is true and `fromFile` is false, so an error is expected and the load passes this check. For a good file that is loaded, `fromFile` is true and no error may be present.

The information boxes still get their own check, because a refused file may have an error, but none of the files used here should be reported as too large. `Load` empties `host.infos` before it calls the loader, so a box left by one load cannot be blamed on the next. It leaves `host.warnings` alone: the tests read that list after their loads, and clearing it in `Load` would hide earlier warnings from a check that follows a loop.

The setting-off test should then run both kinds over the good file, the missing one and the text file. For each pair it should pin down that `useFile` stays false, `fromFile` is false and the picture equals the built-in one, with the path in each message. Its closing check on `host.warnings` stays useful, since a warning about either bad file would end up there. The loader's header says that the setting being off gives the built-in picture, so the two added files should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the built-in pictures and the loaders that pick a user's picture file or fall back to
  * them. Built-in pictures are checked by sampling pixels at design positions scaled by
  * PictureScale and testing lightness or colour bands, not exact values. The loader tests go
- * through the fixture's Load, which shows any load error through ScriptedHost as the book does, so
- * host.warnings records every message box. Each loader case checks the in/out useFile flag,
+ * through the fixture's Load, which shows any load error through ScriptedHost as the book does.
+ * host.warnings records the warning boxes; information boxes go to host.infos, which Load itself
+ * expects to stay empty. Each loader case checks the in/out useFile flag,
  * fromFile and the returned picture. The Book and Ribbon Kind records let every loader test run
  * over both loaders with their own message texts.
  */
@@ -180,13 +181,21 @@
     ScriptedHost host;
     TempDir dir;
 
-    // Loads as the book does: a file that cannot be used is reported in a box.
+    // Loads as the book does: a file that cannot be used is reported in a box. Every load is
+    // checked to give an error exactly when a file was asked for and not used.
     LoadedPicture Load(const Kind& kind, bool& useFile, const std::string& file) {
-        // Only a failed load reaches the host, so an empty host.warnings means no load reported an
-        // error.
+        // Noted before the call, because the loader can switch useFile off.
+        const bool asked = useFile && !file.empty();
+        // Emptied for each load, so a failure below names the load that showed the box.
+        host.infos.clear();
         LoadedPicture loaded = kind.load(useFile, file);
         if (loaded.error)
             host.Show(FileErrors{*loaded.error});
+        EXPECT_EQ(loaded.error.has_value(), asked && !loaded.fromFile)
+            << kind.name << ": " << file;
+        // The host keeps the box for a file too large in infos, where a check of host.warnings
+        // would miss it; no file in these tests is that large.
+        EXPECT_EQ(host.infos, std::vector<std::string>{}) << kind.name << ": " << file;
         return loaded;
     }
 
@@ -224,15 +233,24 @@
     EXPECT_TRUE(host.warnings.empty());
 }
 
-// With the setting off, even a good file is not read and nothing is shown.
+// With the setting off, a good file is not used, a bad one is not complained about and nothing
+// is shown.
 TEST_F(PicturesLoad, SettingOffKeepsTheBuiltInPicture) {
-    std::string file = Save("own.png", "PNG");
-    for (const Kind& kind : {Book, Ribbon}) {
-        bool useFile = false;
-        LoadedPicture loaded = Load(kind, useFile, file);
-        EXPECT_FALSE(useFile) << kind.name;
-        EXPECT_FALSE(loaded.fromFile) << kind.name;
-        EXPECT_EQ(loaded.picture.toImage(), kind.builtin().toImage()) << kind.name;
+    // The last two give the loader something to report, should it read them after all.
+    const std::vector<std::string> files = {
+        Save("own.png", "PNG"),
+        (dir.path() / "missing.png").string(),
+        dir.Write("note.jpg", "not a picture at all\r\n"),
+    };
+    for (const Kind& kind : {Book, Ribbon}) {
+        for (const std::string& file : files) {
+            bool useFile = false;
+            LoadedPicture loaded = Load(kind, useFile, file);
+            EXPECT_FALSE(useFile) << kind.name << ": " << file;
+            EXPECT_FALSE(loaded.fromFile) << kind.name << ": " << file;
+            EXPECT_EQ(loaded.picture.toImage(), kind.builtin().toImage())
+                << kind.name << ": " << file;
+        }
     }
     EXPECT_TRUE(host.warnings.empty());
 }
